The face and sub-station tests mostly show that a call arrives, not that its data arrives intact. Guest and visitor features are sent as all-zero blocks, so lost content goes unnoticed. No test reads a guest back from the module after adding or removing one. The handle and the run flag of the face-library transfer calls are not compared, nor is the content of a sub-station's linked-channel block. The byte limits on sub-station names and passwords are not tried with multi-byte text. Please cover these cases, keeping every existing check, so that damaged data fails a test.

The guest and visitor rows describe the command record closely, but the block that travels with it is weak evidence. Both rows hand over a fresh `AllocKavoBlock(feature)` and expect `QByteArray(int(feature), '\0')`. That proves a block of the right length went out, but says almost nothing about its content.

Suppose a sender allocates a new block of the same size and forgets to copy the caller's bytes. Under the present rows the module receives zeros, the row expects zeros, and the comparison passes. With bytes that start 1, 2, 3 on the expected side, the same mistake gives zeros against 1, 2, 3 and the row fails. The real program sends a face feature here, so a silently empty one would make every later comparison of that guest meaningless.

I therefore want a recognisable pattern in the block. A constant fill other than zero would catch the forgotten copy, but not a copy that starts at the wrong place. The pattern runs from 1 to 61 and repeats. It holds no zero, and 61 shares no factor with 4. As the feature size counts 4-byte units, a shift by a few whole units changes the bytes too.

The block is handed over to the module with the command, so each row has to allocate its own when it runs. I keep the expected bytes in a `QByteArray` that the lambda captures by value and build the block inside the lambda. Allocating in the data function instead would leak the block whenever a row is not run, and would give a repeated row a pointer that is already gone.

The record rows also stop at the command itself. They show that adding sends 1 and removing sends 0 in `nArg2`, but not that the module ends up holding the right guest. The test control offers `visitorGuests()`, which gives the held guests by person id with their features, so I can check the outcome directly.

One guest is not enough for that. If removing cleared every guest, a test with a single guest would pass. I add guests 7 and 8 with different features, remove 7, and check that 8 is still there with its own bytes. Guest 8 then goes as well, so the test leaves neither of its guests behind. Commands are probably handled on a thread of the module, so the test waits with `pumpUntil` instead of reading the guests immediately after the call.

The order of the tests matters here. The alarm picture test accepts only certain kinds of late notices, and an answer to a guest command may not be among them. I declare the guest test after `subStationUserBlock`, the present end of the list, so that its answers cannot come in during the alarm picture test.

The direct-call test ends with the device id comparison. Nothing after it looks at `args`, although the log records the integer arguments in order. For the three calls that run or stop a face-library transfer, those integers are the whole message: which task, and whether to run it. A forwarder that exchanges handle 3 and run 1 sends 1 and 3, and that ending does not object.

I considered giving the existing pass-through table an extra column for expected arguments. Most of its rows concern buffers and text, and I would then need a rule for rows whose arguments are not compared. A small table of its own is clearer. It calls `ExportFaceLibData`, `ImportFaceLibData` and `BatchAddPersonData` with handle 42, once with run 1 and once with run 0. Exchanged arguments give {1, 42} against the expected {42, 1}, and a forwarder that always sends 1 fails the stop rows.

Handle 42 names no real transfer, so the module would probably answer with an error. Each row scripts the result 0 for its operation, which keeps the check on the arguments and starts nothing. Starting real transfers first would bring progress reports into the session and would prove no more about forwarding.

The sub-station's linked-channel block needs its own check. The interface documents it as 14080 bytes, and `slaveChannelBlocks` returns what the module received, in order. I send a block with marks in the first, middle and last byte, followed by one with other marks. The list must grow by two, and its last two entries must match what was sent. The mark at the end catches a block that is cut, and two different blocks catch one that is sent twice. I leave the rest zero because the marks are enough and I have no wish to invent channel records.

For the user block, the present password row tries 889 Latin letters, one more than the 888 bytes available. With ASCII text, characters and bytes have the same count, so this row cannot tell which of the two is checked. A password of 297 Chinese characters takes 891 bytes in UTF-8. A check on characters would see 297, let it through, and then have to cut it or write past the block. The new row expects a refusal. Its counterpart, 296 characters or 888 bytes, must be sent in full, and 888 Latin letters must be sent too.

Names get the same treatment with two values of six characters each. Five Chinese characters and one letter take 16 bytes and fit exactly, while six Chinese characters take 18 bytes and must be refused. `CCommon` documents the name limit as 16 UTF-8 bytes, so both expectations follow from its contract. I also add a refused 17-byte name and the refused long password through the modify path, because adding and modifying are separate calls and each must observe the limit.

All of this rests on what the core and the test control already promise, so no production code has to move. The existing rows keep their record comparisons, and the two changed rows ask for more than they do now. What I still have to check is that the module keeps a guest's feature byte for byte. The description of `visitorGuests()` suggests that it does, and the guest test depends on it.

@@ -15,6 +15,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes run from 1 to 61 and repeat. None is the zero of a block nobody filled, and 61 shares
+// no factor with the 4-byte units of a face feature, so a block shifted by a few units differs too.
+QByteArray patternBytes(int size, int offset = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (i + offset) % 61);
+    return bytes;
+}
+
+// A new block with these bytes, for a sender that passes it on to the module.
+void *blockOf(const QByteArray &bytes)
+{
+    void *block = AllocKavoBlock(size_t(bytes.size()));
+    std::memcpy(block, bytes.constData(), size_t(bytes.size()));
+    return block;
+}
+
+} // namespace
+
 class tst_CCommonFace : public QObject
 {
     Q_OBJECT
@@ -26,11 +48,16 @@
     void commandFamily();
     void directCallsPassThrough_data();
     void directCallsPassThrough();
+    void transferCallArguments_data();
+    void transferCallArguments();
     void alarmPictureDownloadIsSignalled();
     void alarmVideoPause();
     void pictureRulePathIsGbk();
     void subStationUserBlock_data();
     void subStationUserBlock();
+    void subStationChannelBlock();
+    // Stays behind alarmPictureDownloadIsSignalled(), which does not expect answers to guests.
+    void guestIsHeldUntilRemoved();
 
 private:
     CoreOpsFixture f;
@@ -76,19 +103,20 @@
         return r;
     };
 
-    // Both carry a whole face feature, as the module reads one.
-    const size_t feature = size_t(c->GetFaceFeatureSize()) * 4;
+    // Guest and visitor both carry a whole face feature, as the module reads one. The block is
+    // made when the row runs, since it passes to the module.
+    const QByteArray feature = patternBytes(int(c->GetFaceFeatureSize()) * 4);
     QTest::newRow("guest to a device")
-        << Call([=]() { c->AddGuestToDevice(3, AllocKavoBlock(feature)); return 0; }) << 0
-        << rec(LM_GUEST_ADD, 0, 3, 1, 0, 0, QByteArray()) << 0 << QByteArray(int(feature), '\0') << 0 << 0 << 0 << 0;
+        << Call([=]() { c->AddGuestToDevice(3, blockOf(feature)); return 0; }) << 0
+        << rec(LM_GUEST_ADD, 0, 3, 1, 0, 0, QByteArray()) << 0 << feature << 0 << 0 << 0 << 0;
     // Adding and removing share one command code; nArg2 tells them apart, 1 for adding and 0 for
     // removing, which also sends no block.
     QTest::newRow("guest taken out of a device")
         << Call([=]() { c->RemoveGuestFromDevice(3); return 0; }) << 0
         << rec(LM_GUEST_ADD, 0, 3, 0, 0, 0, QByteArray()) << 0 << QByteArray() << 0 << 0 << 0 << 0;
     QTest::newRow("visitor record")
-        << Call([=]() { c->SendVisitorRecord(4, AllocKavoBlock(feature), 5, 6); return 0; }) << 0
-        << rec(LM_VISITOR_LEAVE, 0, 4, 5, 6, 1, QByteArray()) << 0 << QByteArray(int(feature), '\0') << 0 << 0 << 0 << 0;
+        << Call([=]() { c->SendVisitorRecord(4, blockOf(feature), 5, 6); return 0; }) << 0
+        << rec(LM_VISITOR_LEAVE, 0, 4, 5, 6, 1, QByteArray()) << 0 << feature << 0 << 0 << 0 << 0;
     QTest::newRow("gate of device 0 opens door 1")
         << Call([=]() { return c->ControlGate(1, 1, c->GetGateDeviceId()); }) << 0
         << rec(LM_GATE_OPEN, 0, 0, 1, 0, 0, "0") << 0 << QByteArray() << 0 << 0 << 0 << 0;
@@ -186,6 +214,39 @@
         QCOMPARE(calls.first().devId, QString::number(FaceBox));
 }
 
+// The calls that run (1) or stop (0) a transfer consist of two integers, the
+// task handle and that flag, which must arrive in this order.
+void tst_CCommonFace::transferCallArguments_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<Call>("call");
+    CCommon *c = CCommon::instance();
+    auto add = [](const char *op, int run, const Call &call) {
+        QTest::newRow(QByteArray(op).append(run ? " runs" : " stops").constData())
+            << QString::fromLatin1(op) << run << call;
+    };
+    for (int run : {1, 0}) {
+        add("ExportFaceLibData", run, [=]() { return c->ExportFaceLibData(FaceBox, 42, run); });
+        add("ImportFaceLibData", run, [=]() { return c->ImportFaceLibData(FaceBox, 42, run); });
+        add("BatchAddPersonData", run, [=]() { return c->BatchAddPersonData(FaceBox, 42, run); });
+    }
+}
+
+void tst_CCommonFace::transferCallArguments()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, run);
+    QFETCH(Call, call);
+    // No task has the handle 42, so the result is scripted; only the arguments matter here.
+    LogicMdlTest::scriptDirectResult(operation, QString(), 0);
+    QCOMPARE(call(), 0);
+    const auto calls = LogicMdlTest::directCallLog();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().operation, operation);
+    QCOMPARE(calls.first().args, QVector<qint64>({42, run}));
+}
+
 // The answer of 811 travels in its own signal, never as a device notice.
 void tst_CCommonFace::alarmPictureDownloadIsSignalled()
 {
@@ -251,6 +312,21 @@
     // many.
     QTest::newRow("long password refused") << false << QStringLiteral("guard")
                                            << QString(889, QLatin1Char('p')) << false;
+    QTest::newRow("888-byte password") << false << QStringLiteral("guard2")
+                                       << QString(888, QLatin1Char('p')) << true;
+    // The limits count UTF-8 bytes, not characters. Both names have six characters: five of 3
+    // bytes and a letter make 16 bytes, six of 3 bytes make 18.
+    QTest::newRow("6 characters in 16 bytes") << false << QStringLiteral("操作员甲乙A")
+                                              << QStringLiteral("pw2") << true;
+    QTest::newRow("6 characters in 18 bytes refused") << false << QStringLiteral("操作员甲乙丙")
+                                                      << QStringLiteral("pw") << false;
+    // U+5BC6 takes 3 bytes: 296 of them fill the 888 bytes, 297 need 891.
+    QTest::newRow("modify, 296 characters in 888 bytes") << true << QStringLiteral("guard")
+                                                         << QString(296, QChar(0x5bc6)) << true;
+    QTest::newRow("modify, 297 characters in 891 bytes refused")
+        << true << QStringLiteral("guard") << QString(297, QChar(0x5bc6)) << false;
+    QTest::newRow("modify, 17-byte name refused") << true << QStringLiteral("operator-ABCDEFGH")
+                                                  << QStringLiteral("pw") << false;
 }
 
 void tst_CCommonFace::subStationUserBlock()
@@ -284,5 +360,55 @@
     QCOMPARE(blocks.last(), expected);
 }
 
+// The linked-channel block of 14080 bytes arrives whole and as it was given.
+void tst_CCommonFace::subStationChannelBlock()
+{
+    CCommon *c = CCommon::instance();
+    const QString id = QString::number(SubStation);
+    // Marks at both ends and in the middle show a block that is cut or shifted.
+    auto marked = [](char first, char middle, char last) {
+        QByteArray block(14080, '\0');
+        block[0] = first;
+        block[block.size() / 2] = middle;
+        block[block.size() - 1] = last;
+        return block;
+    };
+    const QByteArray one = marked(1, 2, 3);
+    const QByteArray two = marked(4, 5, 6);
+    const int before = LogicMdlTest::slaveChannelBlocks(id).size();
+    // The call takes a writable block, so it gets copies and the expected bytes stay untouched.
+    QByteArray sentOne = one;
+    QByteArray sentTwo = two;
+    c->SlaveServerControl(SubStation, sentOne.data());
+    c->SlaveServerControl(SubStation, sentTwo.data());
+    const auto blocks = LogicMdlTest::slaveChannelBlocks(id);
+    QCOMPARE(blocks.size(), before + 2);
+    QCOMPARE(blocks.at(before), one);
+    QCOMPARE(blocks.at(before + 1), two);
+}
+
+// Two guests, so that a removal which takes the wrong one, or both, is noticed.
+void tst_CCommonFace::guestIsHeldUntilRemoved()
+{
+    CCommon *c = CCommon::instance();
+    const int size = int(c->GetFaceFeatureSize()) * 4;
+    const QByteArray seventh = patternBytes(size);
+    const QByteArray eighth = patternBytes(size, 7);
+    c->AddGuestToDevice(7, blockOf(seventh));
+    c->AddGuestToDevice(8, blockOf(eighth));
+    QVERIFY(f.pumpUntil([]() {
+        const auto guests = LogicMdlTest::visitorGuests();
+        return guests.contains(7) && guests.contains(8);
+    }));
+    QCOMPARE(LogicMdlTest::visitorGuests().value(7), seventh);
+    QCOMPARE(LogicMdlTest::visitorGuests().value(8), eighth);
+
+    c->RemoveGuestFromDevice(7);
+    QVERIFY(f.pumpUntil([]() { return !LogicMdlTest::visitorGuests().contains(7); }));
+    QCOMPARE(LogicMdlTest::visitorGuests().value(8), eighth);
+    c->RemoveGuestFromDevice(8);
+    QVERIFY(f.pumpUntil([]() { return !LogicMdlTest::visitorGuests().contains(8); }));
+}
+
 TAVREX_TEST_MAIN(tst_CCommonFace)
 #include "tst_ccommonface.moc"
